The fake server handles failed system calls badly. A signal handled in the test process can end the acceptor, after which new clients connect but never get an answer. It can also drop a connection or cut a reply short. When accepting fails for lack of descriptors, the acceptor spins, and a serving thread that cannot start takes the process down. Interrupted calls should simply carry on, and other failures should leave clients with a definite outcome or a paced retry. A server that cannot start should release its socket and say which step failed and why.

The most damaging case is in `acceptLoop`. The loop polls the listening socket with a timeout of 50 milliseconds and returns if `poll` gives a negative result or `m_stopping` is set. Those two conditions mean very different things: `m_stopping` is an orderly end, while a negative result may only mean that a signal handler ran on this thread. In the second case the acceptor is gone for the rest of the server's life, and nothing records that it went.

What the client then sees is confusing. The listening socket is still open, so the kernel goes on completing handshakes into the backlog. A new client connects successfully, sends its request and waits for a reply that no thread will write. The runtime's call timeout defaults to waiting for as long as it takes, so such a test hangs instead of failing.

A concrete example: a test process has a SIGCHLD handler, and the signal is delivered to the acceptor while it waits. `poll` returns -1 with `errno` set to `EINTR`, even if the handler was installed with `SA_RESTART`, because Linux never restarts `poll` after a handler. Under the present condition, -1 is below 0 and the function returns. With the new lines, `ready` is -1, `pollError` is `EINTR`, and the loop starts another wait.

`readAll` and `FakeConnection::write` have the same confusion on a smaller scale. `recv` and `send` are restarted by the kernel when the handler was installed with `SA_RESTART`, but not otherwise. `readAll` turns any result that is not positive into false, so an interrupted `recv` looks exactly like a client that hung up. `write` returns on any result that is not positive, so an interrupted `send` leaves the message unfinished.

Take a reply of 100000 bytes where the first `send` accepts 60000 and the second is interrupted before it copies anything. `off` is 60000, `n` is -1, and `write` returns with 40000 bytes unsent. The client has a header that promises more than ever arrives. With the retry, the same `send` runs again from offset 60000 and the loop continues until `off` reaches the size of the message.

I put the retry into one small template, `retryInterrupted`, which repeats a call while it fails with `EINTR` and hands back any other result. The two socket loops then keep their shape and their treatment of real errors. That matters for `write` in particular: a test of the transport writes a reply that is deliberately too late, so a failed write to a departed client has to stay a quiet return. `MSG_NOSIGNAL` stays as well.

I do not use that template for `poll` or `accept4`. Both sit in a loop that has to look at `m_stopping` between attempts, and a retry hidden in a helper would skip that check. For these two, `continue` is the right retry. Since `errno` is only meaningful right after the failure, I copy it into a local before doing anything else.

If `poll` fails for a reason other than an interruption, I do not see a sensible way to keep accepting, so the thread still ends. Before it does, it shuts down the listening socket. Later connection attempts are then refused and the client gets an immediate error instead of sitting in the backlog. The destructor probably shuts the same socket down again, which at worst returns an error that nobody needs.

The failure branch of `accept4` has a different defect. It goes straight back to `poll`, which is fine for an interrupted call or for a connection aborted while it was queued. It is not fine for `EMFILE`: the connection stays in the queue, `poll` reports `POLLIN` at once, `accept4` fails again, and the thread uses a whole core until some descriptor is closed. With the new lines, those other errors are followed by a sleep of `kAcceptWaitMs`, the same 50 milliseconds as the poll timeout. The queued client is still served once a descriptor is free, and a stopping server waits at most about one more such interval.

The last step in the loop is starting the serving thread. If the system refuses another thread, `emplace_back` throws `std::system_error`, nothing in `acceptLoop` catches it, and an exception that leaves a thread function ends the process. I catch it there, remove the descriptor that was just pushed and close it, so that the client sees its connection end. The pop is necessary because a closed number left in `m_fds` could later belong to an unrelated socket. The connection has been accepted by then, so it still counts in `m_connections`.

The constructor ignores some failures and reports the others poorly. The result of `socket` is not checked, so running out of descriptors surfaces as a failed `bind` on -1. The result of `getsockname` is not checked either; if it failed, the address would still hold port 0 and `m_port` would be 0. The one exception that is thrown says "fake server: cannot listen" for `bind` and `listen` alike, without the system's reason. It also leaves `m_listen` open, because a destructor does not run for an object whose constructor throws.

I give each step its own check and route them all through `startFailed`, which closes the descriptor if there is one and throws. It takes the error number as an argument, so `close` cannot overwrite it and a failed thread start can pass on the code from its own exception. The type becomes `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still matches. The text now differs by step and ends with the reason: if `listen` fails with `EADDRINUSE`, it reads "fake server: cannot listen: Address already in use" with the usual library wording.

An alternative would be to block signals in the server's threads with `pthread_sigmask`. That hides the interruptions, but it does nothing for descriptor exhaustion or for the constructor. Checking the results where the calls are made is more direct and does not change which thread of the test process receives a signal.

A test should install a handler without `SA_RESTART`, deliver the signal several times while a server is idle and while a long reply is being written, and then check that the reply is complete and that a fresh connection is still answered. A second test could lower the descriptor limit so that constructing a server fails, expect an exception that names the socket step, restore the limit and construct one normally. On the ordinary path, where no call fails, the order of the system calls and the bytes sent are the same as now, so the existing transport tests should not notice a difference.

@@ -3,7 +3,9 @@
  * The acceptor thread starts a serving thread per connection, which frames a request by its
  * 12-byte header, parses it and passes it to the current handler. Descriptors, threads and handler
  * are shared under one mutex, while the counters are atomic. The message builders touch no server
- * state, so a test can cut or alter their result before writing it.
+ * state, so a test can cut or alter their result before writing it. A system call that a signal
+ * interrupts is tried again, so a signal handler in the test process costs neither a connection
+ * nor a part of a reply.
  */
 #include "fake_server.h"
 
@@ -13,18 +15,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 #include "orb/transport/loopback.h"
 
 namespace qortest {
 namespace {
+// The longest the acceptor waits before it looks at m_stopping again; also its pause after an
+// accept4 that failed for lack of resources.
+constexpr int kAcceptWaitMs = 50;
+
+// Repeats a system call for as long as a signal handler interrupts it. Any other result, an error
+// included, goes back to the caller with errno as the call left it.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reports a server that cannot start. The destructor does not run when the constructor throws, so
+// the listening descriptor is closed here. The error number is a parameter because close may
+// change errno.
+[[noreturn]] void startFailed(int listenFd, int error, const char* what) {
+  if (listenFd >= 0) ::close(listenFd);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 // recv may return less than asked, so this loops until n bytes are in; end of stream and an error
-// both give false.
+// other than an interruption both give false.
 bool readAll(int fd, CORBA::Octet* p, size_t n) {
   while (n > 0) {
-    ssize_t got = recv(fd, p, n, 0);
+    const ssize_t got = retryInterrupted([&] { return recv(fd, p, n, 0); });
     if (got <= 0) return false;
     p += got;
     n -= static_cast<size_t>(got);
@@ -62,7 +88,10 @@
   while (off < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE would
     // end the test process.
-    ssize_t n = send(m_fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    const ssize_t n = retryInterrupted(
+        [&] { return send(m_fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL); });
+    // What is left are errors of the connection itself. A script may well write to a client that
+    // has gone, so they are not reported.
     if (n <= 0) return;
     off += static_cast<size_t>(n);
   }
@@ -85,20 +114,28 @@
 
 FakeServer::FakeServer(Handler handler, int backlog) : m_handler(std::move(handler)) {
   m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (m_listen < 0) startFailed(m_listen, errno, "fake server: cannot open a socket");
   int on = 1;
   setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = 0;
-  if (bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(m_listen, backlog) != 0)
-    throw std::runtime_error("fake server: cannot listen");
+  if (bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    startFailed(m_listen, errno, "fake server: cannot bind to the loopback address");
+  if (listen(m_listen, backlog) != 0)
+    startFailed(m_listen, errno, "fake server: cannot listen");
   socklen_t len = sizeof a;
   // Port 0 let the kernel choose; the real number is read back before the constructor returns, so
   // endpoint() is usable at once.
-  getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len);
+  if (getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    startFailed(m_listen, errno, "fake server: cannot read back the port");
   m_port = ntohs(a.sin_port);
-  m_acceptor = std::thread([this] { acceptLoop(); });
+  try {
+    m_acceptor = std::thread([this] { acceptLoop(); });
+  } catch (const std::system_error& e) {
+    startFailed(m_listen, e.code().value(), "fake server: cannot start the acceptor");
+  }
 }
 
 FakeServer::~FakeServer() {
@@ -131,17 +168,42 @@
 void FakeServer::acceptLoop() {
   for (;;) {
     pollfd p{m_listen, POLLIN, 0};
-    if (poll(&p, 1, 50) < 0 || m_stopping) return;
+    const int ready = poll(&p, 1, kAcceptWaitMs);
+    const int pollError = errno;
+    if (m_stopping) return;
+    if (ready < 0) {
+      // The kernel never restarts poll after a signal handler, not even with SA_RESTART, so an
+      // interrupted wait begins again here.
+      if (pollError == EINTR) continue;
+      // With the acceptor gone, the kernel would still complete handshakes into the backlog, and
+      // those clients would wait for a reply that nobody writes. Once shut down, the socket
+      // refuses them.
+      shutdown(m_listen, SHUT_RDWR);
+      return;
+    }
     if (!(p.revents & POLLIN)) continue;
-    int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
+      const int acceptError = errno;
       if (m_stopping) return;
+      // After an interruption or an aborted connection the next round may start at once. Other
+      // errors, such as having no descriptor left, keep the connection queued and poll ready, so
+      // without a pause this loop would spin.
+      if (acceptError != EINTR && acceptError != ECONNABORTED)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptWaitMs));
       continue;
     }
     const int index = ++m_connections;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_fds.push_back(fd);
-    m_threads.emplace_back([this, fd, index] { serve(fd, index); });
+    try {
+      m_threads.emplace_back([this, fd, index] { serve(fd, index); });
+    } catch (const std::system_error&) {
+      // No thread to serve it: the client sees its connection end, and the acceptor goes on. The
+      // number leaves m_fds first, because the kernel may reuse it.
+      m_fds.pop_back();
+      ::close(fd);
+    }
   }
 }
 
